Finding the module of a command line costs more than it should. The lookup takes and drops several shared handles for each module it compares, and it starts from the first module again even when a run of lines goes to the same one. The check whether a line is answered during a scan also makes its own trimmed string, and walks the modules for help although the answer does not need them. Long runs of lines should spend less on this bookkeeping. Results, printed text and the choice of module must stay as they are.

The cost sits in FindModule. Its loop calls GetCLICommandSet() on the command and GetCommandSet() on the module for each module it compares. Both return a vxRef by value, so each comparison makes two temporary handles, and each handle is one atomic increment and one atomic decrement. The command's set cannot change during the walk, so fetching it again for each module buys nothing.

The walk also begins at the front of mModules whatever the previous line was. The program registers at least seven modules, and scripted input tends to send several lines in a row to one module. IsImmediate and Dispatch both go through FindModule, so a line that is first checked during a scan and then executed probably pays for the walk twice.

IsImmediate has two smaller costs of its own. It copies the line into theLine and calls TrimLeftRight() only to learn whether anything is left and whether the first remaining byte is '!'. Strings share their block until one of them changes, so a line with blanks at either end probably gets a fresh block of text just for that test. Afterwards it calls FindModule before it asks ModuleIs("help"). A help command belongs to the built-in set, so the walk normally passes all modules without a match, and the result is then ignored.

For the lookup I fetch the command's set once into theSet and return NULL at once if it is null. That is the same result as before, because a module's own set is never null and so no comparison could have succeeded. The loop then makes one temporary handle for each module instead of two. I cannot get below that here, because GetCommandSet() is the only access to a module's set and it returns a handle.

To shorten the walk itself, Dispatch moves the module it has found to the front of mModules before it calls HandleCLICommand. The helper MoveToFront shifts the modules before it back by one place. A plain swap with the first entry would be simpler, but two modules used in turn would then keep throwing each other back to a distant position. With the shift they stay in the first two places. An index from set to module would need a new member, or the user data of the set, which a module may want for itself. MoveToFront moves the raw pointers through _GetPointedObject() and _SetPointedObject(), which leave the counts alone, so the reordering adds no atomic operations. Each pointer that was in the vector is in it again when the helper returns.

Take a command of the seventh module, with the list still in the order of registration. The present loop makes fourteen temporary handles, which is 28 atomic operations. The new loop makes one handle for theSet and seven in the walk, so 16 operations. Once that line has been dispatched, the module is first, and the next lookup for it makes two handles, which is 4 operations. For a help line, IsImmediate now answers true before FindModule is called, so the lookup makes no handles at all.

For the test of the first byte I use FindFirstNotOf() on the line itself with the whitespace of ASCII, which is what the string class documents as its notion of blanks. For "  !cache" the present code trims to "!cache" and returns false; the new code finds position 2, reads '!' there and returns false as well. For a line of three blanks the trimmed text is empty today, and the new search yields npos; both return false. The guard still comes before Parse, so a line that begins with '!' cannot change the active module early.

The order of mModules carries no meaning for the lookup, because sets are compared by identity and each module makes its own set. What does change is the order in which the vector lets go of its modules at the end. That is probably harmless, since the modules work on objects that the program owns, but it is worth a check that no module relies on another in its destructor. The move is complete before the handler runs, so a handler that executes another line would find the list intact.

A test should add several modules, send them commands in alternating order and in runs, and check that each command reaches its own module and that the handler's result comes back. It should also pin down IsImmediate for a blank line, for '!' behind leading blanks and for help after other modules have been used, and check that an empty line still succeeds in Execute. Counting handles in a test would tie it to the implementation, so I leave that out.

@@ -5,6 +5,22 @@
 namespace vxmedia {
 
 namespace {
+
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Puts a module of the list first; those before it move back by one. The list holds the same
+// pointers afterwards, so that no count has to change.
+void MoveToFront(std::vector<vxRef<CommandModule>>& aModules, CommandModule* aModule) {
+    CommandModule* theCarried = aModule;
+    for (vxRef<CommandModule>& theEntry : aModules) {
+        CommandModule* theNext = theEntry._GetPointedObject();
+        theEntry._SetPointedObject(theCarried);
+        if (theNext == aModule) {
+            return;
+        }
+        theCarried = theNext;
+    }
+}
 
 // Errors about parameters only number them.
 vxCString WithHint(const vxCString& anError) {
@@ -24,18 +40,19 @@
 
 // Parsing a line that begins with `!` could change the active module before its time.
 bool Interpreter::IsImmediate(const vxCString& aLine) const {
-    vxCString theLine = aLine;
-    theLine.TrimLeftRight();
-    if (theLine.IsEmpty() || theLine.First() == '!') {
+    const size_t theStart = aLine.FindFirstNotOf(kBlanks);
+    if (theStart == vxCString::npos || aLine.c_str()[theStart] == '!') {
         return false;
     }
     const vxRef<vxCLICommand> theCommand = mManager->Parse(aLine);
     if (!theCommand->IsValid()) {
         return false;
     }
+    if (theCommand->ModuleIs("help")) {
+        return true;
+    }
     const CommandModule* theModule = FindModule(theCommand);
-    return theCommand->ModuleIs("help") ||
-           (theModule != NULL && theModule->IsImmediate(theCommand));
+    return theModule != NULL && theModule->IsImmediate(theCommand);
 }
 
 bool Interpreter::Execute(const vxCString& aLine) {
@@ -63,12 +80,22 @@
 // An empty line and a change of the active module lead to no module: there is nothing left to do.
 bool Interpreter::Dispatch(const vxRef<vxCLICommand>& aCommand) {
     CommandModule* theModule = FindModule(aCommand);
-    return theModule == NULL || theModule->HandleCLICommand(aCommand);
+    if (theModule == NULL) {
+        return true;
+    }
+    // The next line is often for the same module: FindModule() then meets it first.
+    MoveToFront(mModules, theModule);
+    return theModule->HandleCLICommand(aCommand);
 }
 
 CommandModule* Interpreter::FindModule(const vxRef<vxCLICommand>& aCommand) const {
+    // Each handle costs two atomic operations: take that of the command only once.
+    const vxRef<vxCLICommandSet> theSet = aCommand->GetCLICommandSet();
+    if (theSet.IsNull()) {
+        return NULL;
+    }
     for (const vxRef<CommandModule>& theModule : mModules) {
-        if (aCommand->GetCLICommandSet() == theModule->GetCommandSet()) {
+        if (theModule->GetCommandSet() == theSet) {
             return theModule.Get();
         }
     }
